The code-page 437 tests check the Unicode code point of a screen code in one way only: they compare it with what the test's own UTF-8 decoder makes of the glyph. No test checks that decoder, so a mistake in it would weaken the glyph check unnoticed. The promised limit of three bytes per glyph is not checked either. Please have the tests state the expected code points directly for the pinned codes and printable ASCII, check that codes 1 to 255 have distinct code points, enforce the byte limit, and cover what the decoder accepts and refuses.

The header offers two functions, Cp437Glyph and Cp437CodePoint, and the tests treat them unequally. The pinned table has a code and a glyph, the ASCII loop compares glyphs, and the uniqueness loop collects glyphs. Cp437CodePoint appears only in the test that walks through all 256 codes, where it is compared with the value that DecodeSingleUtf8 produces from the glyph. No expected code point is written down anywhere.

That comparison is useful, because it ties the two functions together, but it is only as good as the decoder. DecodeSingleUtf8 is test code that promises to read exactly one well-formed sequence or to give nothing, and no test holds it to that promise. If somebody loosened it, for example so that it took an overlong form, the glyph test would still pass as long as the glyphs themselves were fine. The claim "well-formed" in that test's name would then mean less than it says.

Code 1 shows the difference for the code point. Today the table checks that Cp437Glyph(1) equals "\u263A", and the later test checks that the decoded value equals Cp437CodePoint(1). A wrong code point is noticed there, but only if the decoder turns the three bytes E2 98 BA into 0x263A. With the code point in the table, Cp437CodePoint(1) is compared with U'\u263A' itself, and a failure in that line can only concern the function or the table.

I therefore give each pinned case a third member, code_point, written as a char32_t literal. I could compute it by decoding c.glyph and keep the table shorter, but that would bring back the dependency that I want to remove. The cost is that each character is written twice, once as a UTF-8 string and once as a character literal. A typing slip in one of them shows up at once, because each of the two functions is compared with its own column.

The set of pinned codes stays as it is. I could write out all 256 characters, but that would mostly repeat the conversion table in the test, and some entries in the upper half of the code page have more than one reasonable Unicode counterpart. I do not want to settle such choices here. The code points that I add are the characters already pinned as glyphs, so they follow from checks that hold today together with the comparison between the two functions.

Printable ASCII needs no table. The loop from 0x20 up to, but not including, 0x7F already expects the glyph to be the character itself, so the code point must be the same number. For code 65 the glyph is "A" and Cp437CodePoint must give 65. The bound before 127 matters for the new check too, since 127 shows the house, U+2302, and the pinned table covers that code.

The uniqueness test gets the same treatment. It inserts the glyphs of codes 1 to 255 into a set and reports a repeated one with its code. I add a second set for the code points, filled in the same loop, and the same closing comparison of code 0 with the blank. The glyph set holds views and depends on their bytes staying in place, whereas the code point set holds plain values. Its result therefore does not depend on how long the glyph storage lives.

For the decoder I want two tests, one for what it accepts and one for what it refuses. The accepting cases sit at the edges of each sequence length: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because an off-by-one error there would be easy to make. The case for 0 needs an explicit length, since a string_view built from a plain "\0" literal would be empty.

The refusing cases each break one rule. They cover empty text, a lone continuation byte, an invalid lead byte, a sequence that is cut short, a second character after the first, a bad byte in the middle, overlong forms, surrogates and a value above 0x10FFFF. The bytes C0 80, for example, carry the value 0 in two bytes although one is enough, so the decoder must give nothing. The overlong cases C1 BF, E0 9F BF and F0 8F BF BF sit directly below the smallest value that their length may carry. Each case carries a short description, which makes a failure readable without working out the bytes.

I considered letting the decoder report why it refuses a text. That would pin each rule more tightly, but the glyph test only needs to know whether decoding succeeded, and the case descriptions already tell a reader what was meant. I leave the signature and the behaviour of DecodeSingleUtf8 alone and only extend its comment, so that its tests are easy to find.

The byte limit is a separate small gap. The header says that a glyph takes one to three bytes, while the decoder rightly takes four-byte sequences as well. Suppose code 200, which the table does not pin, gave the bytes F0 9F 98 80 and the code point 0x1F600. The present test would decode the glyph, find both values equal and no control character, and pass. With a check that the size is at most 3, the same glyph fails, and the message names code 200. No lower bound is needed, because empty text already fails the assertion on has_value.

Nothing outside the tests has to change. The new expectations use the two declared functions, the existing helper and the standard types already in use here. The new loops use expectations that do not stop the test, so one run reports every wrong case. The existing ASSERT_TRUE stays, because the lines after it dereference the optional.

@@ -11,7 +11,8 @@
 namespace kv {
 namespace {
 
-// Decodes s as exactly one well-formed UTF-8 sequence, or gives nothing.
+// Decodes s as exactly one well-formed UTF-8 sequence, or gives nothing. The glyph tests rest on
+// it, so the DecodeSingleUtf8Test cases pin what it accepts and refuses.
 std::optional<char32_t> DecodeSingleUtf8(std::string_view s) {
   if (s.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(s[0]);
@@ -53,22 +54,73 @@
 // outside.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+TEST(DecodeSingleUtf8Test, AcceptsTheEdgesOfEachLength) {
+  const struct {
+    std::string_view text;
+    char32_t value;
+  } cases[] = {
+      // The explicit length keeps the zero byte in the text.
+      {std::string_view("\0", 1), 0x00},  {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},                 {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},            {"\xEF\xBF\xBF", 0xFFFF},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF", 0xD7FF},           {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000},      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeSingleUtf8(c.text), c.value);
+  }
+}
+
+TEST(DecodeSingleUtf8Test, RefusesAnythingElse) {
+  const struct {
+    const char* fault;
+    std::string_view text;
+  } cases[] = {
+      {"empty text", ""},
+      {"lone continuation byte", "\x80"},
+      {"invalid lead byte", "\xFF"},
+      {"cut-off sequence", "\xE2\x98"},
+      {"second character", "AB"},
+      {"bad byte in the middle", "\xE2\x41\xBA"},
+      {"overlong zero", "\xC0\x80"},
+      {"overlong two bytes", "\xC1\xBF"},
+      {"overlong three bytes", "\xE0\x9F\xBF"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"value above 0x10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodeSingleUtf8(c.text).has_value()) << c.fault;
+  }
+}
+
 TEST(Cp437Test, PinnedCodesShowTheirScreenGlyphs) {
   const struct {
     int code;
     std::string_view glyph;
+    // Written out, not decoded from glyph, so that this check does not rest on the decoder.
+    char32_t code_point;
   } cases[] = {
-      {0, " "},        {1, "\u263A"},   {2, "\u263B"},   {3, "\u2665"},
-      {7, "\u2022"},   {9, "\u25CB"},   {10, "\u25D9"},  {13, "\u266A"},
-      {27, "\u2190"},  {31, "\u25BC"},  {32, " "},       {65, "A"},
-      {126, "~"},      {127, "\u2302"}, {128, "\u00C7"}, {155, "\u00A2"},
-      {176, "\u2591"}, {179, "\u2502"}, {201, "\u2554"}, {219, "\u2588"},
-      {220, "\u2584"}, {223, "\u2580"}, {224, "\u03B1"}, {254, "\u25A0"},
-      {255, "\u00A0"},
+      {0, " ", U' '},             {1, "\u263A", U'\u263A'},
+      {2, "\u263B", U'\u263B'},   {3, "\u2665", U'\u2665'},
+      {7, "\u2022", U'\u2022'},   {9, "\u25CB", U'\u25CB'},
+      {10, "\u25D9", U'\u25D9'},  {13, "\u266A", U'\u266A'},
+      {27, "\u2190", U'\u2190'},  {31, "\u25BC", U'\u25BC'},
+      {32, " ", U' '},            {65, "A", U'A'},
+      {126, "~", U'~'},           {127, "\u2302", U'\u2302'},
+      {128, "\u00C7", U'\u00C7'}, {155, "\u00A2", U'\u00A2'},
+      {176, "\u2591", U'\u2591'}, {179, "\u2502", U'\u2502'},
+      {201, "\u2554", U'\u2554'}, {219, "\u2588", U'\u2588'},
+      {220, "\u2584", U'\u2584'}, {223, "\u2580", U'\u2580'},
+      {224, "\u03B1", U'\u03B1'}, {254, "\u25A0", U'\u25A0'},
+      {255, "\u00A0", U'\u00A0'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(c.code)), c.glyph)
-        << "code " << c.code;
+    const auto byte = static_cast<std::uint8_t>(c.code);
+    EXPECT_EQ(Cp437Glyph(byte), c.glyph) << "code " << c.code;
+    EXPECT_EQ(Cp437CodePoint(byte), c.code_point) << "code " << c.code;
   }
 }
 
@@ -77,6 +129,8 @@
   for (int code = 0x20; code < 0x7F; ++code) {
     EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(code)),
               std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(Cp437CodePoint(static_cast<std::uint8_t>(code)),
+              static_cast<char32_t>(code));
   }
 }
 
@@ -86,6 +140,8 @@
     const std::optional<char32_t> decoded = DecodeSingleUtf8(Cp437Glyph(byte));
     // An assertion that ends the test, because the lines below dereference the optional.
     ASSERT_TRUE(decoded.has_value()) << "code " << code;
+    // The decoder takes four-byte sequences too, but a glyph has three bytes at most.
+    EXPECT_LE(Cp437Glyph(byte).size(), 3u) << "code " << code;
     // Ties the two functions together: the glyph must encode the very code point that the other
     // one gives.
     EXPECT_EQ(*decoded, Cp437CodePoint(byte)) << "code " << code;
@@ -96,14 +152,20 @@
 TEST(Cp437Test, OnlyCodeZeroSharesItsGlyph) {
   // Holds views, not copies, so the bytes behind each glyph must stay in place between the calls.
   std::set<std::string_view> glyphs;
+  std::set<char32_t> code_points;
   for (int code = 1; code < 256; ++code) {
     // The second member is false when the glyph was already in the set, so a repeated glyph is
     // reported with its code.
     EXPECT_TRUE(
         glyphs.insert(Cp437Glyph(static_cast<std::uint8_t>(code))).second)
         << "code " << code;
+    EXPECT_TRUE(
+        code_points.insert(Cp437CodePoint(static_cast<std::uint8_t>(code)))
+            .second)
+        << "code " << code;
   }
   EXPECT_EQ(Cp437Glyph(0), Cp437Glyph(' '));
+  EXPECT_EQ(Cp437CodePoint(0), Cp437CodePoint(' '));
 }
 
 }  // namespace
